FirmwareWriter can be asked to stop before a block or before the version stamp, but the bootloader client tests never use that. An upgrade stopped on request could keep writing, report the wrong block, or be taken for a refusal, and no test would notice. Please cover it. A stopped write should say that it was stopped and where, send nothing further, and leave a flash that does not count as startable. A later write over it should succeed. Refusals and read-back differences should not be reported as stops. This matters because a half-written pedal must not be started.

FirmwareWriter has a setStopCheck member that takes a function returning bool. Its contract is that the function is asked before each block and before the stamp, and that true ends the write there as a failure of that step, with nothing more written. The Outcome carries a stopped flag for exactly this case. The writer tests I am touching construct a writer and call write directly, so the flag is not checked in any of them.

The gap matters because of what a stop leaves behind. By the time the first block is due, the erase has already gone out, so the old program is lost. A stopped upgrade therefore leaves a partly written flash in the same way as a refused block does. If the writer went on to send the stamp after a stop, the pedal would carry the mark of a complete firmware over an incomplete or unwanted one.

The main design question is how a test asks for the stop at a chosen moment. The obvious way is to count the calls of the stop function and return true on the third one, for example. That ties the test to how often the writer asks. The contract says before each block and before the stamp, and it leaves open whether the function is also asked between the read-backs, which would still have to be checked in the writer.

I prefer to decide from what has reached the pedal. The virtual pedal keeps every host write as its own entry, and Link::writes already turns those into a list of byte arrays. A small timesWritten helper on Link counts how many of them equal a given frame. The stop function then returns true once a frame has gone out a given number of times, so the next question is the one that ends the write.

The progress callback would be another trigger, since it receives the block index. However, it is called before each block too, and I would need to know whether it runs before or after the stop question. Depending on that order, the same condition would end the write one block earlier or later. The frames on the wire do not have this ambiguity.

Four table rows cover the interesting positions in a 1024-byte image, which is four blocks of 256. The erase frame FF00 sent once means that the next step is block index 0. The address frame 0800010009 sent once means that block index 1 is under way, so the stop falls before block index 2 at 0x08000200. The frame 080002000A leads in the same way to block index 3 at 0x08000300, the last block.

The fourth row is the stop before the stamp. It waits until the read command 11EE has gone out four times, once for each block. If the writer also asks before each read-back, the count is still only three at the question before the fourth read, so the write is not ended early. The expected block is -1, which Outcome uses for the erase or the stamp, and the address is 0x0801FC00.

Take the second row through in numbers. The test clears the writes after the handshake. The erase is two writes, and each block takes six: the command byte, its complement, the address frame, the length, the data and the checksum. After two blocks there are 14 writes, and the question before block index 2 returns true. The test records 14 at that moment and expects 14 again after write returns, with stopped true, block 2 and address 0x08000200.

Comparing the number of writes is stricter than looking for the absence of the next address frame. It catches a stray command byte, a half-sent command or a stamp alike. I record the number only on the first true answer, because a writer that ignored the answer and asked again later would otherwise move the mark along and hide its own mistake.

The flash gets a whole comparison as well. The expected content is 128 KiB of FF with the completed blocks placed at the front: nothing in the first row, 512 bytes in the second, 768 in the third and all 1024 in the fourth. This shows both that the blocks before the stop really landed and that nothing else was touched, the stamp's place included. After that, checkStartable must refuse the flash for its missing stamp. I take the stop function away first, so that the answer concerns the flash alone.

A stop is only harmless if the user can run the upgrade again. The stop falls between commands, so the bootloader should be ready for a new one, but that deserves a check of its own. A separate test stops a write of version 17 before block index 2, lifts the stop function, and uses the same writer for a 1000-byte image with version 16. It expects success, a cleared stopped flag, the new image in flash, stamp 16 and a startable pedal. A flag or a condition left over from the first run would show there.

The opposite case needs checking too: a function that always answers false must not disturb the write. The test that reads every block back already has the full list of writes, so I install such a function there and note the number of writes at each question. For block index 0 the address frame is at index 4, behind the erase and the two command writes, so a question must have come at 2. For block index 1 the frame is at index 10 and the question must have come at 8. The stamp follows the same rule, and extra questions elsewhere do no harm.

The existing failure tests gain the other half of the distinction. With the nack fault on block index 2, the present checks confirm that the outcome is not ok, that the erase was sent and that the block is 2. They would still pass if the writer also set stopped. I add that stopped is false and that the address is 0x08000200, which agrees with the address the expected messages already name. The test for a read-back difference gets the same check beside differs.

I leave the text of the message for a stopped write alone. Outcome documents that a failed write has a message for the user, but its wording after a stop is not something I can derive from the header, and a guessed phrase would make the test fragile. The flag, the position, the traffic and the flash content are what the caller and the pedal depend on. All of this stays within the tests and needs no new header, since the writer, the image functions and the virtual pedal are already used there.

@@ -66,6 +66,9 @@
             out.append(w.bytes);
         return out;
     }
+    // How often exactly this frame went out as one write, so a test can act once the pedal has
+    // been sent it.
+    int timesWritten(const QByteArray& frame) const { return int(writes().count(frame)); }
 };
 } // namespace
 
@@ -93,6 +96,9 @@
     void versionFromEntry();
     void writerStopsAtTheFirstRefusal_data();
     void writerStopsAtTheFirstRefusal();
+    void writerStopsWhenAsked_data();
+    void writerStopsWhenAsked();
+    void writerWritesAllAfterAStop();
     void readMemory_data();
     void readMemory();
     void writerReadsEveryBlockBackBeforeTheStamp();
@@ -458,6 +464,9 @@
     QVERIFY(outcome.erased);
     // The erase happened before the refusal, so the pedal is left with a partly written flash.
     QCOMPARE(outcome.block, 2);
+    QCOMPARE(outcome.address, 0x08000200u);
+    // The pedal ended this write; nobody asked the writer to stop.
+    QVERIFY(!outcome.stopped);
     QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
     // Progress is reported for each block up to the refused one, and for none after it.
     QCOMPARE(progress, (QList<int>{0, 1, 2}));
@@ -465,6 +474,90 @@
     QCOMPARE(link.pedal.writes().last().bytes.size(), 1);
     // The address frame of block index 3 never went out.
     QVERIFY(!link.pedal.writtenBytes().contains(BootloaderClient::addressFrame(0x08000300u)));
+}
+
+void TestBootloaderClient::writerStopsWhenAsked_data()
+{
+    // The stop is asked for once this frame has gone out this many times; the step after it is
+    // the one that must not happen.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<uint32_t>("address");
+    // FF00 is the erase of the whole flash, the last frame before the first block.
+    QTest::newRow("before the first block") << hex("FF00") << 1 << 0 << 0x08000000u;
+    // The address frame of block index 1: the stop comes before block index 2.
+    QTest::newRow("between two blocks") << hex("0800010009") << 1 << 2 << 0x08000200u;
+    QTest::newRow("before the last block") << hex("080002000A") << 1 << 3 << 0x08000300u;
+    // The fourth Read Memory command checks the last of four blocks; only the stamp is left, and
+    // block -1 stands for it.
+    QTest::newRow("before the stamp") << hex("11EE") << 4 << -1 << 0x0801FC00u;
+}
+
+void TestBootloaderClient::writerStopsWhenAsked()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, times);
+    QFETCH(int, block);
+    QFETCH(uint32_t, address);
+    Link link;
+    QVERIFY(link.client.handshake().ok);
+    link.pedal.clearWrites();
+    FirmwareWriter writer(link.client, link.clock, link.log);
+    int writesAtStop = -1;
+    writer.setStopCheck([&] {
+        const bool stop = link.timesWritten(frame) >= times;
+        // Only the first yes counts: a writer that went on and asked again must not move the mark.
+        if (stop && writesAtStop < 0)
+            writesAtStop = int(link.pedal.writes().size());
+        return stop;
+    });
+    const QByteArray image = startableImage(1024);
+    const FirmwareWriter::Outcome outcome = writer.write(FirmwareImage::chunks(image), 17, {});
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.stopped);
+    QVERIFY(!outcome.differs);
+    // The erase went out before the first question, so the old firmware is gone in every row.
+    QVERIFY(outcome.erased);
+    QCOMPARE(outcome.block, block);
+    QCOMPARE(outcome.address, address);
+    // Not one more write after the yes: no block, no stamp, no half of a command.
+    QCOMPARE(int(link.pedal.writes().size()), writesAtStop);
+
+    // The flash holds the blocks before the stop and is erased everywhere else.
+    const int written = block < 0 ? int(image.size()) : 256 * block;
+    QByteArray expected(PedalModel::kFlashSize, char(0xFF));
+    expected.replace(0, written, image.left(written));
+    QCOMPARE(link.pedal.flash(), expected);
+
+    // Without its stamp the flash is no program to start, however much of the image is there.
+    writer.setStopCheck({});
+    const FirmwareWriter::Startable startable = writer.checkStartable();
+    QVERIFY(!startable.ok);
+    QVERIFY2(startable.why.contains(QStringLiteral("no firmware version stamp")), qPrintable(startable.why));
+}
+
+void TestBootloaderClient::writerWritesAllAfterAStop()
+{
+    Link link;
+    QVERIFY(link.client.handshake().ok);
+    FirmwareWriter writer(link.client, link.clock, link.log);
+    // Stopped once block index 1 has been addressed, so two of four blocks are in the flash.
+    writer.setStopCheck([&] { return link.timesWritten(BootloaderClient::addressFrame(0x08000100u)) > 0; });
+    const FirmwareWriter::Outcome first = writer.write(FirmwareImage::chunks(startableImage(1024)), 17, {});
+    QVERIFY(!first.ok);
+    QVERIFY(first.stopped);
+
+    // The stop fell between two commands: the bootloader takes the next write without a new
+    // handshake, and nothing of the stop is left in the writer.
+    writer.setStopCheck({});
+    const QByteArray image = startableImage(1000);
+    const FirmwareWriter::Outcome second = writer.write(FirmwareImage::chunks(image), 16, {});
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QVERIFY(!second.stopped);
+    QCOMPARE(link.pedal.flash().left(1000), image);
+    QCOMPARE(PedalMicrocontroller::stampedVersion(link.pedal.flash()), 16);
+    QVERIFY(writer.checkStartable().ok);
 }
 
 void TestBootloaderClient::readMemory_data()
@@ -515,6 +608,12 @@
     QVERIFY(link.client.handshake().ok);
     link.pedal.clearWrites();
     FirmwareWriter writer(link.client, link.clock, link.log);
+    // A stop check that always says no; each entry is the number of writes sent when it was asked.
+    QList<int> asks;
+    writer.setStopCheck([&] {
+        asks.append(int(link.pedal.writes().size()));
+        return false;
+    });
     QStringList progress;
     const QByteArray image = startableImage(1000);
     const FirmwareWriter::Outcome outcome =
@@ -539,6 +638,15 @@
     QCOMPARE(w.mid(stamp + 1).count(hex("11EE")), 1);
     // The stamp's read back of eight bytes ends the write sequence.
     QCOMPARE(w.last(), hex("07F8"));
+    // The writer asks right before the Write command of each block and of the stamp: the command
+    // byte and its complement are the two writes ahead of the address frame.
+    QVERIFY(!outcome.stopped);
+    for (int block = 0; block < 4; ++block) {
+        const uint32_t address = 0x08000000u + uint32_t(256 * block);
+        const int addressed = static_cast<int>(w.indexOf(BootloaderClient::addressFrame(address)));
+        QVERIFY2(asks.contains(addressed - 2), qPrintable(QStringLiteral("block %1").arg(block)));
+    }
+    QVERIFY(asks.contains(stamp - 2));
     QCOMPARE(link.pedal.flash().left(1000), image);
     QCOMPARE(PedalMicrocontroller::stampedVersion(link.pedal.flash()), 16);
 }
@@ -572,6 +680,8 @@
     const FirmwareWriter::Outcome outcome = writer.write(FirmwareImage::chunks(startableImage(1024)), 17, {});
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.differs);
+    // A worn flash is no request to stop.
+    QVERIFY(!outcome.stopped);
     QCOMPARE(outcome.block, block);
     QCOMPARE(qint64(outcome.address), worn);
     QVERIFY2(outcome.message.startsWith(QStringLiteral("The firmware upgrade failed ") + message),
